The generalReportVariables test runs the client query again for each data row, although every row reads the same client 2 record. Preparing that record should cost one query for the whole table. The test should also fail if reading a variable of the general report starts a fetch or moves off the current row, because a report reads many variables from one record.

At present the body of generalReportVariables sets UGYFEL to 2 on cdsRadezidttAdatok and calls rutin::OpenOrRefresh before it asks for a single variable. QtTest runs the body once per data row, so the query goes to the database once per row with the same parameter each time. Nothing between two rows changes the client, so each run after the first gets back the record that the dataset already holds.

The repetition also hides something. Because the record is loaded afresh just before each read, a getter that ran the query itself, or that left the cursor elsewhere, would still produce the expected value. That matters for rptAltalanosGetValue, which is documented to read from the current row of cdsRadezidttAdatok and is probably called for every variable that the report prints. A fetch inside it would multiply with the number of variables, and the present comparisons of v would not notice.

I move the load into generalReportVariables_data, which QtTest calls once before the rows of this function. I prefer this to a condition in the body that reloads only when UGYFEL differs from 2, since such a condition would quietly repair a record that some row had disturbed. I also leave initTestCase alone: the client belongs to this table, and another test may set the same parameter. With the load in the data function, the test still prepares its own record when it is run by itself.

Since the rows now share one record, the body first checks that the dataset is active, that UGYFEL is 2 and that there is a row. It then notes recNo and attaches a QSignalSpy to beforeFetch, the signal that ClientDataSet emits when an open or a refresh is about to read rows. After the call to rptAltalanosGetValue, the spy must be empty and recNo must be unchanged. I put these two checks ahead of the value comparisons, so that a stray fetch is reported as such and not as a wrong value. The spy is created after the load, so the one legitimate query is not counted. It needs no new include, because QtTest already provides it.

Take the row that asks for "Ugyintezo" with "Kiss" given. Today it runs the client query, calls the getter and compares "Kiss" with "Kiss", although no field of the record is used. With the shared record it runs no query, sees zero fetches and still compares "Kiss" with "Kiss". The row with the same name and an invalid QVariant still ends with an invalid value, also without a query. If the getter refreshed the dataset on each call, both rows would pass today, whereas the spy would then hold at least one entry and the size check would fail.

@@ -339,6 +339,12 @@
   }
 
   void generalReportVariables_data() {
+    // Every row below reads the same record, so client 2 is loaded here, once for the whole table,
+    // and not again for each row.
+    ClientDataSet& client = *dml->cdsRadezidttAdatok;
+    client.setParam("UGYFEL", 2);
+    rutin::OpenOrRefresh(client);
+
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QVariant>("given");
     QTest::addColumn<QVariant>("expected");
@@ -350,15 +356,24 @@
   }
   // The variable is read from client 2's row of cdsRadezidttAdatok, with the name matched
   // regardless of letter case. A NULL field gives an empty text, and an unknown name leaves the
-  // value it was given unchanged.
+  // value it was given unchanged. A report reads many variables from one record, so a read must
+  // neither run the query again nor move off the row.
   void generalReportVariables() {
     QFETCH(QString, variable);
     QFETCH(QVariant, given);
     QFETCH(QVariant, expected);
-    dml->cdsRadezidttAdatok->setParam("UGYFEL", 2);
-    rutin::OpenOrRefresh(*dml->cdsRadezidttAdatok);
+    // The record that generalReportVariables_data loaded is still there.
+    ClientDataSet& client = *dml->cdsRadezidttAdatok;
+    QVERIFY(client.isActive());
+    QCOMPARE(client.param("UGYFEL").toInt(), 2);
+    QVERIFY(!client.isEmpty());
+    const int row = client.recNo();
+    QSignalSpy fetches(&client, &ClientDataSet::beforeFetch);
+    QVERIFY(fetches.isValid());
     QVariant v = given;
     dmfr->rptAltalanosGetValue(variable, v);
+    QCOMPARE(fetches.size(), 0);
+    QCOMPARE(client.recNo(), row);
     // Validity is compared first and then the text, so the number 12 and the text "12" count as
     // equal.
     QCOMPARE(v.isValid(), expected.isValid());
